The checkout tests run a second till that is killed in the middle of taking the money, but that till always pays the whole due in cash. Nothing therefore shows what a killed till does to a member's stored value, which is money the shop owes and which must not vanish with an unpaid ticket or be taken twice. Cover a till killed while part of the due is paid from stored value. The balance must stay whole before the commit and be reduced once after it, and paying the same ticket again must take nothing more.

The child till builds its own payment from the arguments it is given. It sets `p.due` from `args[3]` and then puts that same amount into `p.tenders.cash`, so the other tenders keep their zero defaults. A member card is attached to the payment, but the member's balance is never one of the amounts paid. Whatever step the child is killed at, the sale it was writing is a cash sale.

Stored value matters more than cash here, because cash is in the drawer whatever the database says. A member's balance exists only as a figure in `hy_zhje`. If a killed till left it reduced while the ticket stayed open, the member would lose money. If the sale landed without the reduction, the shop would lose it. The checkout promises that the member posting and the payment row land together or not at all, so a SIGKILL in the middle of that work is what should test the promise.

The payment that mixes 50 in cash with 10 from stored value already exists in this file, but it is used with an exception thrown inside the running program. That path goes through the ordinary rollback. A killed process gets no rollback of its own, and the next connection to the database has to find the unfinished work absent. The two situations deserve separate checks, even though they should give the same figures.

The smallest way to get there is one further, optional argument for the child, holding the part of the due to pay from stored value. With the arguments ending in "30", the child pays 30 in cash, exactly as it does now. With "30" followed by "10", the present child ignores the "10" and still pays 30 in cash, whereas the new one pays 20 in cash and 10 from stored value. Because the argument is optional, a child started with four arguments keeps its present payment, and the lower limit on the argument count can stay where it is.

I considered registering a second child routine for stored value, but it would repeat the kill hooks and the settings only to change the tenders. I also considered making the existing child always pay partly from stored value. That would give up the pure cash case, which is worth keeping, since a shop takes many sales with no balance involved.

Paying from stored value takes several fields that have to agree: the card number, the amount, the cash reduced by that amount, the balance shown and the flag saying that the field could be used. I put these in one static helper on the fixture, `payFromStored`, next to the settings the child already borrows from there. The balance comes from `till::MemberSpendable`, so it is what the member may really spend at that moment and not a figure typed into the test.

The in-process failure case can use the same helper. Today it starts from `cash(60, 50)` and fills in the card, 10 from stored value, a balance of 100 and the flag. Starting from `cash(60, 60)` and moving 10 over gives 50 in cash and 10 from stored value again. The balance also reads 100, provided the fixture's member has 100 stored and no gift instalment due, which the expected figure of 90 after payment fits. That case keeps its meaning, and both ways of dying then pay in the same manner.

The new case rings up 3 at 10 and kills the till at each step that `till::CheckoutSteps` names. After each kill every table in the snapshot must be as it was, the balance must read 100, and the ticket must be the one offered for reopening. The snapshot alone would catch a changed balance, but a separate check on the balance makes a failure readable at once. The child must also end with a nonzero code, so a payment that was refused, where the child returns 0, cannot pass as a kill.

Then the till is killed with "after", once the sale has been committed. There must be one payment row with 20 in `pos_xj`, and the balance must read 90. The cashier cannot know that the sale went through, so the natural next act is to press again. I repeat the payment of 20 in cash and 10 from stored value. The 10 is well within the 90 still there, so a shortage of balance cannot be the reason for turning it away. The checkout answers `Changed` for a ticket paid already, so I expect that answer, an unchanged snapshot and a balance still at 90.

I leave the member's points and the cash journal out of the new case. How a sale split between cash and stored value is entered there is a separate rule, and it should be checked against the posting code before a figure for it is fixed in a test. The case ends with `expectInvariants()`, as the neighbouring one does, so the general bookkeeping is still examined after the killed sale. No program code has to change.

@@ -51,6 +51,15 @@
         jf_mfje = QStringLiteral("10");
         jf_jfgz = QStringLiteral("1");
         cs_tjcyjf = QStringLiteral("True");
+    }
+    // Moves `stored` of the payment's cash to the member's stored value, with
+    // the balance the dialog would show for the member.
+    static void payFromStored(till::Payment* p, double stored) {
+        p->memberNumber = kMemberCard;
+        p->tenders.cash -= stored;
+        p->tenders.stored = stored;
+        p->balance = till::MemberSpendable(kMemberCode);
+        p->storedEnabled = true;
     }
 
 protected:
@@ -455,11 +464,8 @@
     int n = 0;
     const char* const* steps = till::CheckoutSteps(&n);
     ASSERT_EQ(n, 10);
-    till::Payment p = cash(60, 50);
-    p.memberNumber = kMemberCard;
-    p.tenders.stored = 10;
-    p.balance = 100;
-    p.storedEnabled = true;
+    till::Payment p = cash(60, 60);
+    payFromStored(&p, 10);
     const auto before = snapshot();
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(steps[i]);
@@ -482,7 +488,8 @@
 }
 
 // The child till: pays the ticket and is killed at the named step (or, for
-// "after", once the sale was committed).
+// "after", once the sale was committed). A fifth argument is the part of the
+// due it pays from the member's stored value; without it all is cash.
 const testing_support::ChildRoutineRegistrar killedTillChild(
     QStringLiteral("checkout-killed"), [](const QStringList& args) {
         if (args.size() < 4) return 2;
@@ -502,6 +509,7 @@
             p.guide = STAFF;
             p.due = args[3].toDouble();
             p.tenders.cash = p.due;
+            if (args.size() > 4) CheckoutTest::payFromStored(&p, args[4].toDouble());
             p.memberNumber = kMemberCard;
             const Outcome o = till::Checkout(p);
             std::printf("%s\n", o.ok() ? "paid" : o.text().toUtf8().constData());
@@ -544,4 +552,45 @@
     expectInvariants();
 }
 
+// The till killed while a member pays 10 of the 30 from stored value: the
+// balance is whole as long as the ticket is unpaid, and down by the 10 once
+// the sale was committed; paying the ticket again takes nothing more.
+TEST_F(CheckoutTest, TillKilledWhilePayingFromStoredValue) {
+    SetProgramKeyFrom(QStringLiteral("checkout-killed"));  // the till the child is, started again
+    addLine(3, 10);
+    {
+        QFile go(programDir() + QStringLiteral("/go"));
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    }
+    const auto balance = [] { return num("select hy_zhje from jxc_hyxx where hy_sn=?", {kMemberCode}); };
+    const auto killTill = [&](const QString& step) {
+        testing_support::ChildProcess child(QStringLiteral("checkout-killed"),
+                                            {programDir(), ticket, step, QStringLiteral("30"), QStringLiteral("10")});
+        EXPECT_EQ(child.readLine(), QStringLiteral("ready"));
+        EXPECT_NE(child.finish(), 0);
+    };
+    const auto before = snapshot();
+    int n = 0;
+    const char* const* steps = till::CheckoutSteps(&n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(steps[i]);
+        killTill(QString::fromLatin1(steps[i]));
+        expectSame(before, snapshot());
+        EXPECT_DOUBLE_EQ(balance(), 100);
+        EXPECT_EQ(till::TicketToReopen(CurrentOperatorName), ticket);
+    }
+    killTill(QStringLiteral("after"));
+    EXPECT_EQ(paidRows(), 1);
+    EXPECT_DOUBLE_EQ(num("select pos_xj from jxc_posxsd where gl_djh=?", {ticket}), 20);
+    EXPECT_DOUBLE_EQ(balance(), 90);
+    // The cashier, who saw the till die, presses again.
+    till::Payment again = cash(30, 30);
+    payFromStored(&again, 10);
+    const auto after = snapshot();
+    EXPECT_EQ(till::Checkout(again).kind(), Outcome::Kind::Changed);
+    expectSame(after, snapshot());
+    EXPECT_DOUBLE_EQ(balance(), 90);
+    expectInvariants();
+}
+
 }  // namespace
